The worker tests that follow a patient or a restaurant guest from arrival to payment depend on a random draw. A run covers whichever tool or dish came up, so a broken supply station or name match for another one can go unnoticed. We want every request that the virus bed and the restaurant table can make fetched, served and paid for in each run, and a failure if the bed's table and the tested requests drift apart. Also pin down which bed a worker picks when two ask for different tools. Tests that need a particular request should not rely on the draw.

The first-aid test waits until the bed is full, reads the request into `request`, accepts "Syringer" or "Drug", and follows that one tool through the remaining steps. The guest test does the same with "Pizza", "Sushi" or "Beef". Both are right to accept any legal draw, because they start from a person who really arrives. The cost is that a single run exercises one tool and one dish.

That matters because the link between a request and its supply is a word. The comment above `requestName` says that the same word names the request, the station, the carried template and the icon. A mistake in one of those words breaks exactly one item and leaves the others working. If the first-aid draw gives "Syringer", a fault that affects only "Drug" does not show in that test.

The test with the station on the way already writes `Request::Syringer` over the draw and waits for the bed to empty, so the syringe is always fetched there. The drug and the three dishes have no such fixed walk in the places I am working on. I want one walk for each request, independent of the random source.

I considered running the two arrival tests repeatedly until all requests had come up. That makes the running time depend on chance, and a failure would not say directly which item is at fault. A parameterised suite with one row per request gives a fixed amount of work and a test name that contains the item. The lost-bed cases already combine `WorkerTest` with `WithParamInterface`, so the form is familiar here.

Each row names a bed type and a request. The test builds the matching room, puts one occupied bed in it, and adds a worker with empty hands. For the row with `Request::Beef`, the expected stack is one item named "Beef", `currNavTarget` is "Beef", and the carried kind has the same name once the service runs. Afterwards the pay has to lie between `Bed::kMinPay` and `Bed::kMaxPay`, the hands have to be empty, and the bed has to be back among `waitingBeds`.

I check the carried kind during the service and not at the moment of the pick-up. The header says that a worker serves a bed with the item it asks for, so the kind must be correct by then. How the kind and the stack are ordered inside a pick-up is an internal matter that I have no reason to fix in a test.

A hand-written list of rows can go stale. `Bed::RequestFor` is public and static, and takes a whole number from 0 to 99, so I can compare the list with the table completely. For the virus bed, the hundred inputs have to give exactly the set "Drug" and "Syringer"; for the table, exactly "Beef", "Pizza" and "Sushi". If a bed gains a sixth request, that comparison fails until a row exists for it. I compare names and not enum values, so that a failure is readable.

Fixing a request takes two statements in a set order: `LayPerson` first, then the write to `requestType`, since `LayPerson` draws its own. The lost-bed test does this twice and explains the order in a comment, and the station test does it once more. With the new cases the pair would appear in several further places, so I put it into one fixture helper and move the explanation there. The icon on the bed still belongs to the drawn request, and the helper's comment says so, because a later test that looks at icons would otherwise be misled.

I leave `frames(1)` out of the helper. A bed must have started before somebody is laid on it, but in the lost-bed test the second bed is filled in the middle of the worker's walk. An additional frame there would change the timing of a test that I only want to make shorter.

The halted-service test reads its request from the bed and gives the server a matching item, so it works for either tool but uses only the drawn one. I fix it to `Request::Drug`. The lost-bed worker always starts with a syringe, so the drug is the more useful choice here. The checks on the stored progress and on the resumed service stay as they are, and the request is still read through `requestName`.

The choice between beds also deserves a case of its own. I put a bed asking for a syringe near the worker and a bed asking for a drug farther away, and give the worker a drug. With its walk-to point at (0, 4.5), the near bed is 4.5 m from the worker at the origin, while the far one, at (-6, -11.5), is about 13 m away. The far bed has to empty first while the near one stays occupied. Then the worker has to come back with a syringe and free the near bed too. A worker that simply took the nearest occupied bed would fail this.

A walking test shows the result of a choice but not which rule went wrong. The three lookups behind it are public, so a short test asks them directly. With no bed occupied, the request is `Request::None`. With the two beds above, 200 draws have to give both names and no third one; missing one of two equally likely names in 200 draws has a probability of about 2 to the power of -199. `Kind::Syringer` and `Kind::Drug` each lead to their own bed, and `Kind::Pizza` leads to null. These calls happen right after the first frame, well before the second that passes before a worker's first decision, so no errand interferes.

The restaurant rows need the same surroundings as the guest test, which sets `spawner->restaurantBlock` itself. I move that assignment into `restaurant()`, so both use a room that the spawner knows. In the guest test it still happens before `GoToRestaurant`, and no frame runs between its old and its new position, so the guest behaves as before.

The time limits come from the distances. The longest fetch in the rows is the one for beef: roughly 9 m to the station at (-8, -4) and 12 m back to the bed. At about 1 m/s, each leg fits well inside 25 seconds, the limit that the first-aid test already uses for fetching and for reaching the bed. The two-bed case has longer legs, up to about 14 m, and gets 30 seconds for each of them.

@@ -1,10 +1,12 @@
 // The worker of the bed areas: its matching rules, the request odds, a first-aid patient carried
-// from its seat to a bed and served, a restaurant guest who walked to a table served, and the
+// from its seat to a bed and served, a restaurant guest who walked to a table served, each request
+// of both rooms fetched and served in every run, the choice between two beds, and the
 // edge cases of the shared lists (a race for one bed, a person held while no bed is free, an
 // item nobody asks for, bins and chairs met on the way, a service halted from outside).
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "game/business/registry.h"
 #include "tests/game/staff/staff_world.h"
@@ -36,8 +38,17 @@
     supply(room, "Pizza", -8, 4);
     supply(room, "Sushi", -8, 0);
     supply(room, "Beef", -8, -4);
+    // A guest sent to the restaurant goes to the area the spawner names.
+    spawner->restaurantBlock = &room;
     bin(room, 8, 0);
     return room;
+  }
+  // Lays a person on a free bed that has started and fixes what it asks for, so that the test does
+  // not depend on the draw. LayPerson draws a request of its own, so the fixed one must be written
+  // after that call; the icon shown is still the one of the drawn request.
+  static void layAsking(Bed& b, Request request) {
+    b.LayPerson();
+    b.requestType = request;
   }
   // The same word names the request, its supply station, the carried template and the child of
   // sickTypeRoot, so the result can be compared directly with carried() and currNavTarget.
@@ -141,7 +152,8 @@
   ASSERT_TRUE(runUntil([&] { return b.isFull; }, 20));
   EXPECT_TRUE(w.listCarry.empty());
   // The request is drawn at random, so the test reads it once and follows whichever tool came up
-  // through the remaining steps.
+  // through the remaining steps. WorkerRequestTest has both tools fetched and served in every
+  // run.
   const std::string request = requestName(b);
   EXPECT_TRUE(request == "Syringer" || request == "Drug") << request;
   EXPECT_TRUE(b.sickTypeRoot->findChild(request)->activeSelf());
@@ -170,8 +182,6 @@
   PlayerController& p = player();
   Block& room = restaurant();
   Bed& table = servedBed(room, "Table1", BedType::Restaurant, 0, 6);
-  // Set before GoToRestaurant, since the guest goes to the area the spawner names.
-  spawner->restaurantBlock = &room;
   frames(1);
   Customer& guest = customerAt({0, 0, -6});
   guest.GoToRestaurant();
@@ -187,6 +197,127 @@
   EXPECT_TRUE(runUntil([&] { return p.cashAmount > 0; }, 40)) << "a table nobody serves stays taken for ever";
   run(1.0);
   EXPECT_FALSE(table.isFull);
+}
+
+// A request that a person laid on a bed of type `bed` can make.
+struct RequestCase {
+  BedType bed;
+  Request request;
+};
+
+// Everything the two rooms can be asked for. The test after it compares this list with the bed's
+// own table, so a request added there fails until it has a row here.
+const RequestCase kRequestCases[] = {
+    {BedType::Virus, Request::Syringer},
+    {BedType::Virus, Request::Drug},
+    {BedType::Restaurant, Request::Pizza},
+    {BedType::Restaurant, Request::Sushi},
+    {BedType::Restaurant, Request::Beef},
+};
+
+// Makes a failing row print the name of its request and not the bytes of the struct.
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << kind_names::nameOf(c.request); }
+
+TEST_F(WorkerTest, the_request_cases_are_exactly_those_of_the_beds_table) {
+  for (BedType type : {BedType::Virus, BedType::Restaurant}) {
+    std::set<std::string> listed, given;
+    for (const RequestCase& c : kRequestCases)
+      if (c.bed == type) listed.insert(kind_names::nameOf(c.request));
+    // The table takes a whole number from 0 to 99, so all of its inputs are tried.
+    for (int r = 0; r < 100; ++r) given.insert(kind_names::nameOf(Bed::RequestFor(type, r)));
+    EXPECT_EQ(given, listed) << (type == BedType::Virus ? "virus bed" : "restaurant table");
+  }
+}
+
+class WorkerRequestTest : public WorkerTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(WorkerRequestTest, a_worker_with_empty_hands_fetches_it_serves_it_and_the_bed_pays) {
+  const RequestCase& c = GetParam();
+  const std::string wanted = kind_names::nameOf(c.request);
+  PlayerController& p = player();
+  Block& room = c.bed == BedType::Virus ? firstAidRoom() : restaurant();
+  Bed& b = servedBed(room, "Bed1", c.bed, 0, 6);
+  frames(1);
+  layAsking(b, c.request);
+  Worker& w = worker(room, {0, 0, 0});
+
+  // Waits for any item and compares it afterwards, so that a wrong one is reported by its name.
+  ASSERT_TRUE(runUntil([&] { return !w.listCarry.empty(); }, 25)) << "nothing was fetched";
+  EXPECT_EQ(carried(w), std::vector<std::string>{wanted});
+  EXPECT_EQ(w.currNavTarget, wanted);
+
+  ASSERT_TRUE(runUntil([&] { return b.isMedicating; }, 25)) << "the item never reached the bed";
+  EXPECT_TRUE(w.isMedicating);
+  EXPECT_EQ(Worker::nameOf(w.carryType), wanted);
+
+  ASSERT_TRUE(runUntil([&] { return p.cashAmount > 0; }, 5));
+  // Lets the room settle before the amount, the hands and the bed lists are checked.
+  run(1.0);
+  EXPECT_GE(p.cashAmount, Bed::kMinPay);
+  EXPECT_LE(p.cashAmount, Bed::kMaxPay);
+  EXPECT_TRUE(w.listCarry.empty()) << "the item was used up";
+  EXPECT_FALSE(w.isMedicating);
+  EXPECT_FALSE(b.isFull);
+  EXPECT_TRUE(registry::contains(room.waitingBeds, &b));
+}
+
+// The requests' names are plain words, so they can serve as the names of the rows.
+INSTANTIATE_TEST_SUITE_P(Requests, WorkerRequestTest, ::testing::ValuesIn(kRequestCases),
+                         [](const ::testing::TestParamInfo<RequestCase>& info) {
+                           return std::string(kind_names::nameOf(info.param.request));
+                         });
+
+TEST_F(WorkerTest, the_lookups_behind_an_errand_follow_what_the_occupied_beds_ask_for) {
+  Block& room = firstAidRoom();
+  Bed& one = servedBed(room, "Bed1", BedType::Virus, 0, 6);
+  Bed& two = servedBed(room, "Bed2", BedType::Virus, -6, -10);
+  Worker& w = worker(room, {0, 0, 0});
+  // One frame starts the beds and the worker. Its first decision comes a second later, so no errand
+  // interferes with the calls below.
+  frames(1);
+  EXPECT_EQ(w.GetSickTypeFromBed(), Request::None) << "no bed is occupied";
+  w.carryType = Kind::Syringer;
+  EXPECT_EQ(w.GetBedByCarryType(), nullptr) << "no bed is occupied";
+
+  layAsking(one, Request::Syringer);
+  layAsking(two, Request::Drug);
+  // The bed is picked at random: 200 draws miss one of the two with a chance of about 2^-199.
+  std::set<std::string> asked;
+  for (int i = 0; i < 200; ++i) asked.insert(kind_names::nameOf(w.GetSickTypeFromBed()));
+  EXPECT_EQ(asked, (std::set<std::string>{"Drug", "Syringer"}));
+
+  EXPECT_EQ(w.GetBedByCarryType(), &one);
+  w.carryType = Kind::Drug;
+  EXPECT_EQ(w.GetBedByCarryType(), &two);
+  w.carryType = Kind::Pizza;
+  EXPECT_EQ(w.GetBedByCarryType(), nullptr) << "no bed asks for a pizza";
+
+  for (Request request : {Request::Syringer, Request::Drug}) {
+    GameObject* point = w.GetMedicateToolBySickType(request);
+    ASSERT_NE(point, nullptr) << kind_names::nameOf(request);
+    EXPECT_EQ(point->name(), kind_names::nameOf(request));
+  }
+  EXPECT_EQ(w.GetMedicateToolBySickType(Request::Pizza), nullptr) << "this room supplies no pizza";
+}
+
+TEST_F(WorkerTest, a_held_tool_goes_to_the_bed_that_asks_for_it_though_another_is_nearer) {
+  Block& room = firstAidRoom();
+  // From the worker's start, the walk-to points are 4.5 m (near) and about 13 m (far) away.
+  Bed& near = servedBed(room, "Bed1", BedType::Virus, 0, 6);
+  Bed& far = servedBed(room, "Bed2", BedType::Virus, -6, -10);
+  frames(1);
+  layAsking(near, Request::Syringer);
+  layAsking(far, Request::Drug);
+  Worker& w = worker(room, {0, 0, 0});
+  give(w, "Drug");
+  ASSERT_TRUE(runUntil([&] { return !far.isFull; }, 30)) << "the bed asking for the drug is served";
+  EXPECT_TRUE(near.isFull) << "a drug is no use to the nearer bed";
+  EXPECT_FALSE(near.isMedicating);
+
+  // With its hands empty again, the worker turns to what the remaining bed asks for.
+  ASSERT_TRUE(runUntil([&] { return !w.listCarry.empty(); }, 30));
+  EXPECT_EQ(carried(w), std::vector<std::string>{"Syringer"});
+  EXPECT_TRUE(runUntil([&] { return !near.isFull; }, 30)) << "the nearer bed is served in its turn";
 }
 
 TEST_F(WorkerTest, a_worker_holds_its_person_while_no_bed_is_free_and_lays_it_when_one_frees) {
@@ -304,10 +435,7 @@
   // Present from the start but empty, so at first the only request is the one at the first bed.
   Bed& second = servedBed(room, "Bed2", BedType::Virus, -6, -10);
   frames(1);
-  first.LayPerson();
-  // Overwrites the request LayPerson has just drawn, so it must come after that call. The second
-  // bed's request is fixed in the same way below.
-  first.requestType = Request::Syringer;
+  layAsking(first, Request::Syringer);
   // About 13.9 m from the first bed's walk-to point at (0, 4.5), so the worker is still on its way
   // when the change comes.
   Worker& w = worker(room, {6, 0, -8});
@@ -324,10 +452,7 @@
     give(other, "Syringer");
     ASSERT_TRUE(runUntil([&] { return first.isMedicating; }, 0.5));
   }
-  if (c.secondBed) {
-    second.LayPerson();
-    second.requestType = *c.secondBed;
-  }
+  if (c.secondBed) layAsking(second, *c.secondBed);
   // pop only takes the item off the stack, so the object has to be destroyed separately. On an
   // empty stack pop gives null and the step is skipped.
   if (c.handsEmptied)
@@ -406,7 +531,7 @@
   Block& room = firstAidRoom();
   Bed& b = servedBed(room, "Bed1", BedType::Virus, 0, 6);
   frames(1);
-  b.LayPerson();
+  layAsking(b, Request::Drug);
   const std::string request = requestName(b);
   Worker& server = worker(room, {0, 0, 0}, "Server");
   give(server, request);
@@ -451,8 +576,7 @@
   supply(room, "Syringer", 0, 1.5f);
   supply(room, "Drug", -8, 0);
   frames(1);
-  b.LayPerson();
-  b.requestType = Request::Syringer;
+  layAsking(b, Request::Syringer);
   Worker& w = worker(room, {4, 0, 0});
   ASSERT_TRUE(runUntil([&] { return !b.isFull; }, 30));
   // The next patient sits beyond the syringe station: the way there crosses it.
